A connection string that asks for the Windows login ("Integrated Security=SSPI" or "Trusted_Connection=yes") loses that request when it is turned into an ODBC string. Without a user name in the text, the driver is then given no login at all. "Application Name" and "Workstation ID" are lost too, so an administrator cannot tell from the server which program or station a session belongs to.

Carry these settings over to the driver. When the text asks for the Windows login, it should replace any user name and password given beside it. Strings without these settings must convert as they do today.

The conversion runs each key of the user's text through `OdbcKeyFor` and skips the pair when the result is null. That function knows synonyms for four ODBC keys: Server, Database, UID and PWD. Everything else falls through to `return nullptr`, and the loop in `OdbcConnectionStringFor` continues without a trace of the key. For "provider" this is right, because the word means nothing to an ODBC driver. For the Windows login, the application name and the workstation it is a loss, because ODBC has a counterpart for each of them.

The login is the serious case. Take "Data Source=FARM;Initial Catalog=Herd;Integrated Security=SSPI;" with the driver "SQL Server" and no instance port. The present loop produces "Driver={SQL Server};Server=FARM;Database=Herd;". The driver receives neither a user name nor a request for the Windows login, so the connection most likely fails at the server with an error that says nothing about the dropped key. With the new loop the same text gives "Driver={SQL Server};Server=FARM;Database=Herd;Trusted_Connection=yes;".

The simplest idea would be one more line in `OdbcKeyFor` that maps "integrated security" to "Trusted_Connection". That does not work on its own, because the values differ: the loop would copy "SSPI" through, while the ODBC key expects yes or no. The setting also affects other pairs, which a plain key mapping cannot express. So I keep it out of the key table and let a separate function, `AsksForTrustedLogin`, answer one question about the whole text.

The effect on other pairs is the user name and password. A text can hold "User ID" and "Password" next to "Integrated Security=SSPI", for instance when someone switched to the Windows login and left the old entries in place. The Windows login should win there, since that is what the setting asks for. I leave UID and PWD out of the result in that case instead of sending both and relying on each driver to ignore them.

This is a deliberate change for texts that hold both. Today such a text connects with its user name, because the request for the Windows login is dropped. Afterwards it connects with the Windows account. The task asks for exactly that, and a text that should keep the user name can say "Integrated Security=false" or omit the key.

The order of the pairs matters for the implementation. "User ID" may come before "Integrated Security", so the loop cannot decide about the user name from what it has read so far. I therefore keep the result of `SplitPairs` in a variable, ask `AsksForTrustedLogin` first, and only then write the attributes. `Trusted_Connection=yes;` follows after the loop, once, however often the text repeats the request.

If the text contradicts itself, some rule has to decide. `DataSourceOf` already returns the first server it meets, so I use the first of the two login keys in the same way. "Trusted_Connection=no;Integrated Security=SSPI" therefore keeps the user name and password. The accepted values are "sspi", "yes" and "true", compared without regard to case and without surrounding blanks. Any other value, including an empty one, counts as no request, and the result is what it is today.

The application name and the workstation are simpler: they map to `APP` and `WSID`, and their values go through `OdbcValue` like the others. I accept the ODBC spellings "app" and "wsid" as well, just as "uid" and "pwd" are accepted beside the longer names. One detail needs care: "Application Name=;" should not produce "APP=;", because an empty name could displace the driver's own default. A blank value for either key is therefore left out.

A second example shows these rules together. "Data Source=FARM;User ID=link;Password=x;Integrated Security=SSPI;Application Name=Herd Link;" with "SQL Server" now gives "Driver={SQL Server};Server=FARM;UID=link;PWD=x;". With the change it gives "Driver={SQL Server};Server=FARM;APP=Herd Link;Trusted_Connection=yes;". The space inside the name probably needs no braces, since "SQL Server" style names with inner blanks are only at risk when a separator or an outer blank is involved.

With this the loop has four kinds of pair to treat: the server, the database, the login and the session details. The present code tells the server apart by comparing the returned text with "Server", and `DataSourceOf` repeats that comparison. Adding comparisons with "UID", "PWD", "APP" and "WSID" would make this harder to follow. I prefer a table, `kOdbcKeys`, which gives each spelling its ODBC name and a `KeyKind`, and a `switch` over the kind. `OdbcKeyFor` then returns the table entry or null, and `DataSourceOf` asks for `KeyKind::Server`.

The server branch has its own condition with the instance port, which would be awkward inside a `switch`. I move it into `ServerAttributes` and keep its result. With port 1433 and a data source "FARM\SQL" that `SplitInstance` separates into host and instance, both the present and the new code write "Server=FARM;Port=1433;". Without a port, or without an instance, the whole data source goes into `Server`. The new code also calls `SplitInstance` only for servers, whereas the loop now calls it for every known pair and then ignores the answer for the others.

For the drivers, `Trusted_Connection`, `APP` and `WSID` are keywords that the SQL Server drivers and FreeTDS accept, as far as I know, so I make no distinction by driver. On a system without Windows accounts, FreeTDS probably needs a Kerberos ticket for the Windows login. That is a matter of setup, and passing the request on is still better than hiding it.

The callers need no change. The database layer passes the user's text, the driver and an optional port to `OdbcConnectionStringFor`, and it reads the server through `DataSourceOf`; both keep their signatures. The declaration's comment says that keys other than Driver, Server, Database, UID and PWD are dropped, so it will be incomplete and should be brought up to date separately. In this file, the overview at the top gains a sentence about the Windows login.

Tests should pin down the exact strings of the two examples, since the order of attributes is part of the result. Beyond those, I would check "Integrated Security=false" with a user name, which must keep UID and PWD, and the contradictory pair in both orders. "Trusted_Connection=YES" covers the other spelling and the case rule. A blank "Application Name" must leave no `APP`, and an application name with a semicolon in quotes must arrive in braces. The existing cases for the server, all without an instance port, guard only the part of `ServerAttributes` that writes the whole data source, so the form with a port needs a case of its own.

@@ -2,10 +2,11 @@
  * Turns the connection string the user sees into an ODBC one for the chosen driver, and masks
  * passwords for display. SplitPairs reads the user's text into lowercased keys and unquoted
  * values. OdbcKeyFor maps the known synonyms onto ODBC keys and drops the rest, and OdbcValue
- * braces any value ODBC could misread. The driver is chosen by parsing version numbers out of
- * installed driver names, and it then shapes the output (FreeTDS hosts and settings, Encrypt for
- * newer Microsoft drivers). MaskPassword walks the text separately with ValueEnd, so only the
- * password value changes.
+ * braces any value ODBC could misread. A text that asks for the Windows login gets
+ * Trusted_Connection in place of its user name and password. The driver is chosen by parsing
+ * version numbers out of installed driver names, and it then shapes the output (FreeTDS hosts and
+ * settings, Encrypt for newer Microsoft drivers). MaskPassword walks the text separately with
+ * ValueEnd, so only the password value changes.
  */
 #include "OdbcConnectionString.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kFreeTdsProtocolVersion = "7.4";
+// Makes the driver log in with the Windows account of the user who runs the program.
+constexpr const char* kTrustedLoginAttribute = "Trusted_Connection=yes;";
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; Trim does the same for
 // std::isspace.
@@ -99,16 +102,48 @@
     return plain ? std::string(value) : Braced(value);
 }
 
-// Keys not listed, such as "provider", map to null and are left out of the ODBC string.
-const char* OdbcKeyFor(const std::string& key) {
-    if (key == "data source" || key == "server" || key == "address" || key == "addr")
-        return "Server";
-    if (key == "initial catalog" || key == "database")
-        return "Database";
-    if (key == "user id" || key == "uid")
-        return "UID";
-    if (key == "password" || key == "pwd")
-        return "PWD";
+// One "key=value;" of the ODBC string.
+std::string Attribute(const char* name, std::string_view value) {
+    return std::string(name) + "=" + OdbcValue(value) + ";";
+}
+
+// What a key is about, which decides how its value gets into the ODBC string.
+enum class KeyKind {
+    Server,
+    Database,
+    Login,   // user name and password; left out for the Windows login
+    Session, // how the session shows up on the server; left out when blank
+};
+
+struct OdbcKey {
+    std::string_view spelling; // in the user's text, lowercased
+    const char* name;          // in the ODBC string
+    KeyKind kind;
+};
+
+constexpr OdbcKey kOdbcKeys[] = {
+    {"data source", "Server", KeyKind::Server},
+    {"server", "Server", KeyKind::Server},
+    {"address", "Server", KeyKind::Server},
+    {"addr", "Server", KeyKind::Server},
+    {"initial catalog", "Database", KeyKind::Database},
+    {"database", "Database", KeyKind::Database},
+    {"user id", "UID", KeyKind::Login},
+    {"uid", "UID", KeyKind::Login},
+    {"password", "PWD", KeyKind::Login},
+    {"pwd", "PWD", KeyKind::Login},
+    {"application name", "APP", KeyKind::Session},
+    {"app", "APP", KeyKind::Session},
+    {"workstation id", "WSID", KeyKind::Session},
+    {"wsid", "WSID", KeyKind::Session},
+};
+
+// Keys not listed, such as "provider", map to null and are left out of the ODBC string. The keys
+// that ask for the Windows login are not listed either: AsksForTrustedLogin reads them.
+const OdbcKey* OdbcKeyFor(const std::string& key) {
+    for (const auto& known : kOdbcKeys)
+        if (key == known.spelling)
+            return &known;
     return nullptr;
 }
 
@@ -148,11 +183,35 @@
     return best;
 }
 
+// Whether the text asks for the Windows login, as "Integrated Security=SSPI" or in ODBC's own
+// spelling "Trusted_Connection=yes".
+bool AsksForTrustedLogin(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // The first of these keys decides, as the first server does in DataSourceOf. Example:
+    // "Trusted_Connection=no;Integrated Security=SSPI" keeps the user name and password.
+    for (const auto& [key, value] : pairs) {
+        if (key != "integrated security" && key != "trusted_connection")
+            continue;
+        const std::string setting = Lower(Trim(value));
+        return setting == "sspi" || setting == "yes" || setting == "true";
+    }
+    return false;
+}
+
 bool IsLocalHostName(std::string_view host) {
     const std::string lower = Lower(host);
     // Only these two spellings count, case ignored; callers cut any instance or port off the host
     // first.
     return lower == "." || lower == "(local)";
+}
+
+// The server part of the ODBC string, for a data source already in the form the driver needs.
+std::string ServerAttributes(const std::string& dataSource, std::optional<int> instancePort) {
+    // With a port and an instance in the data source, Server gets only the host and the port
+    // goes in its own key, e.g. port 1433 gives "Server=<host>;Port=1433;".
+    const auto instance = SplitInstance(dataSource);
+    if (instancePort && instance)
+        return Attribute("Server", instance->host) + "Port=" + std::to_string(*instancePort) + ";";
+    return Attribute("Server", dataSource);
 }
 
 // Where a value that starts at valueStart ends: at the ";" after it (after its
@@ -257,22 +316,35 @@
                                     std::optional<int> instancePort) {
     // The driver name is braced whatever it contains.
     std::string odbc = "Driver=" + Braced(driver) + ";";
-    // Pairs come out in the user's order, and a key given twice comes out twice.
-    for (const auto& [key, value] : SplitPairs(connectionString)) {
-        const char* odbcKey = OdbcKeyFor(key);
-        if (!odbcKey)
+    const auto pairs = SplitPairs(connectionString);
+    // Settled before the loop, since the user name may stand before the key that overrides it.
+    const bool trustedLogin = AsksForTrustedLogin(pairs);
+    // Pairs come out in the user's order, and a key given twice comes out twice; the request for
+    // the Windows login comes once, behind them.
+    for (const auto& [key, value] : pairs) {
+        const OdbcKey* known = OdbcKeyFor(key);
+        if (!known)
             continue;
-        const bool server = std::string_view(odbcKey) == "Server";
-        const std::string shown = server ? DataSourceForDriver(value, driver) : value;
-        // With a port and an instance in the data source, Server gets only the host and the port
-        // goes in its own key, e.g. port 1433 gives "Server=<host>;Port=1433;".
-        const auto instance = SplitInstance(shown);
-        if (instancePort && instance && server)
-            odbc += "Server=" + OdbcValue(instance->host) +
-                    ";Port=" + std::to_string(*instancePort) + ";";
-        else
-            odbc += std::string(odbcKey) + "=" + OdbcValue(shown) + ";";
-    }
+        switch (known->kind) {
+        case KeyKind::Server:
+            odbc += ServerAttributes(DataSourceForDriver(value, driver), instancePort);
+            break;
+        case KeyKind::Database:
+            odbc += Attribute(known->name, value);
+            break;
+        case KeyKind::Login:
+            if (!trustedLogin)
+                odbc += Attribute(known->name, value);
+            break;
+        case KeyKind::Session:
+            // A blank value would stand in the way of the driver's own default.
+            if (!Trim(value).empty())
+                odbc += Attribute(known->name, value);
+            break;
+        }
+    }
+    if (trustedLogin)
+        odbc += kTrustedLoginAttribute;
     if (IsFreeTdsDriver(driver))
         odbc += std::string("TDS_Version=") + kFreeTdsProtocolVersion + ";ClientCharset=UTF-8;";
     // Version 17 and older get no Encrypt key.
@@ -284,7 +356,7 @@
 // Any of the server synonyms counts, and the first one found wins.
 std::string DataSourceOf(std::string_view connectionString) {
     for (const auto& [key, value] : SplitPairs(connectionString))
-        if (const char* odbcKey = OdbcKeyFor(key); odbcKey && std::string_view(odbcKey) == "Server")
+        if (const OdbcKey* known = OdbcKeyFor(key); known && known->kind == KeyKind::Server)
             return value;
     return {};
 }
